Loading application data a second time silently drops the launch debug data set on the store, although a save keeps it. A repeated load should keep that data when the loaded state brings none of its own, so a debug scenario lasts for the run.

A successful load puts whatever `loader_` returns straight into `data_`. Launch debug data is never written to the state file, so a state read from there carries an empty debug map, and a second load replaces the map that `setLaunchDebug` put in memory. A save already handles the same situation: once `saver_` finishes, `commit` compares the debug map in `data_` with the one in the state it saved and copies the former over when they differ. Only the load lacks that step.

I move the carry-over from `commit` into a small file-local helper and call it from both places, rather than writing the same copy a second time in `load`. The helper takes the state about to become current and the one it replaces, and returns the first unchanged when the maps are already equal. In `commit` the result stays as it is today: the debug map in memory always wins, including when it is empty.

The load needs one more condition. A store can be created with any loader, and such a loader may return a state with debug data of its own; that data should still win, as it does now. So the load takes over the old map only when the loaded one is empty. On the first successful load `data_` is null and there is nothing to carry. I read `data_` after the loader has finished, so a map set while a repeated load runs is also kept. If the loader throws, `data_` is untouched, as before.

Take a store whose debug map is `{"scenario": "first-run"}`, with a loader that returns a state without debug data. Today a second `load()` leaves `debug()` empty; with the change it still holds `"first-run"`, while everything else comes from the loader. If the loader returns `{"scenario": "other"}`, the result is `"other"` both before and after. Tests should pin both cases, plus a map set during a pending second load.

@@ -53,6 +53,17 @@
     });
 }
 
+// `state` with the launch debug data of `current`, the state it is about to replace: that data is
+// in no state file, so it lasts only as long as each new state takes it over.
+ApplicationState withLaunchDebugOf(ApplicationState state, const ApplicationState& current) {
+    if (state.debug() == current.debug()) {
+        return state;
+    }
+    ApplicationStateChanges changes;
+    changes.debug = current.debug();
+    return state.copyWith(std::move(changes));
+}
+
 Future<void> whenEnded(Future<ApplicationState> reading) {
     try {
         co_await reading;
@@ -147,6 +158,10 @@
     std::exception_ptr failure;
     try {
         ApplicationState loaded = co_await loader_();
+        // A repeated load keeps the launch debug data, unless the loader brings its own.
+        if (data_ && loaded.debug().isEmpty()) {
+            loaded = withLaunchDebugOf(std::move(loaded), *data_);
+        }
         data_ = std::make_shared<const ApplicationState>(std::move(loaded));
     } catch (...) {
         failure = std::current_exception();
@@ -224,10 +239,8 @@
     try {
         co_await saver_(state);
         // The launch debug data is never saved and may have been set while this save ran.
-        if (data_ && data_->debug() != state.debug()) {
-            ApplicationStateChanges debug;
-            debug.debug = data_->debug();
-            state = state.copyWith(std::move(debug));
+        if (data_) {
+            state = withLaunchDebugOf(std::move(state), *data_);
         }
         data_ = std::make_shared<const ApplicationState>(std::move(state));
     } catch (...) {
